The positions of the date and time fields are spelled out by hand in ParseStoredDateTime, ParseCompactDateTime and again in ShiftDays, as bare offsets and widths. The stored form also repeats its separators and its total length on their own. A wrong digit in any of these reads the wrong field without a compile error, and the "yyyy/mm/dd" part is described twice. Each text form that we read should be written down once, in the same notation the comments already use, and reading should follow from it. Accepted texts, refused texts and returned values must stay as they are.

Three functions here take a date-time text apart, and each does it with its own set of numbers. ParseStoredDateTime checks a length of 19 and separators at 4, 7, 10, 13 and 16, then reads digits at 0, 5, 8, 11, 14 and 17. ParseCompactDateTime checks a length of 14 and reads at 0, 4, 6, 8, 10 and 12. ShiftDays checks a length of 10 and reads at 0, 5 and 8.

The results are correct today, so this is about structure, not about a wrong answer. The weakness is that the numbers depend on each other and nothing ties them together. In the stored form, the digit offsets only make sense next to the separator offsets, and a comment has to explain that each field starts one past its separator. If one offset is mistyped, the code still compiles, and ReadDigits may either fail on a separator or return digits from a neighbouring field.

The form itself is already easy to write down: the comments and the header describe these texts as "yyyy/mm/dd hh:nn:ss" and "yyyymmddhhnnss". I want that notation to be the definition, so that the length, the separators, the offsets and the widths all come from one string. That gives three constants: kStoredLayout, kCompactLayout and kDateLayout, the last one for the text that KeibaFunc::AddDays returns.

To read against such a string I need to know which member of app::DateTime a letter stands for. A small switch, FieldFor, returns a pointer to member: y for year, m for month, d for day, h for hour, n for minute and s for second. For any other character it returns null, which means that the character must appear in the text as it stands. The letter n for the minute keeps it apart from the month, exactly as the existing notation does.

ReadLayout then walks the layout one run of equal characters at a time. A run of a field letter is handed to ReadDigits with the start and width of the run. Any other run is compared with the same stretch of the text. The length comparison comes first, so every later access stays inside the text. ReadDigits stays as it is, because reading one field of a known width is still the right building block.

I considered sharing only the six ReadDigits calls by passing in an array of six offsets. That would remove some repetition, but the offsets would still be bare numbers, and the separators would still need a separate check. I also considered sscanf, but %4d accepts leading blanks and signs as well as shorter numbers, so it would let in texts that are refused now. std::get_time has a similar problem, since it need not insist on the full number of digits.

I am leaving the formatters alone. They print zero-padded fields with snprintf, so a format string already holds the order and the width of what they write, and they have no offsets to keep in step. Driving them from layouts too would make this larger without removing the kind of risk that I am after. The same goes for the snprintf call in ShiftDays that builds the date for AddDays.

Take "20110529093000" as an example. Today ParseCompactDateTime accepts the length 14 and reads 2011, 5, 29, 9, 30 and 0 from its six offsets. With kCompactLayout, the runs are yyyy at 0, mm at 4, dd at 6, hh at 8, nn at 10 and ss at 12, so the same six values reach Checked. For the stored form, "2011-05-29 09:30:00" has the right length of 19 but a '-' at position 4. The present condition refuses it there, and ReadLayout refuses it because the run "/" does not equal "-".

The calendar check stays a separate step after the reading. ReadLayout only says that the text has the right shape, and Checked still decides whether the date and time are real. So "20110229093000" still reads cleanly as six numbers and is then refused, because 2011 has no 29 February. Both parsers also keep trimming blanks first, so the length is still compared on the trimmed text.

ShiftDays needs one extra thing from the reader: the time of day has to come from t, since a date text says nothing about it. That is why ReadLayout takes a starting DateTime by value. The parsers pass a default one and ShiftDays passes t, whose hour, minute and second survive because kDateLayout has no letter for them. Because the value is a copy and failure returns nullopt, a partly read date can never reach a caller.

When AddDays cannot give a date, for example one day before 0001/01/01, it returns the empty text. Today the length test skips the three reads and t comes back with its date unchanged; in the new form the length mismatch gives nullopt, and value_or(t) gives the same answer. ReadLayout also checks the two slashes, which the present code does not do here. That makes no difference to callers, because AddDays always writes "yyyy/mm/dd" when it writes anything. AccumulatedAcquisition uses ShiftDays to set its first start time some days before now, so this fallback has to hold.

Tests should pin the outcomes, not the mechanism. Useful cases are one good text for each parser, a stored text with each separator wrong in turn, a text one character too short and one too long, a letter inside a digit field, and a second of 60. For ShiftDays, going back one day from 2011/03/01 09:30:00 should give 2011/02/28 with the time intact, and going back one day from year 1, month 1, day 1 should return the input.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats the date-time texts of an acquisition. The two parsers read fixed-width digit
- * fields into an app::DateTime and then reject anything that is not a real calendar date and time
+ * Parses and formats the date-time texts of an acquisition. The two parsers match a text against a
+ * layout such as "yyyy/mm/dd hh:nn:ss", which places the fixed-width digit fields of an
+ * app::DateTime, and then reject anything that is not a real calendar date and time
  * of day. The formatters print zero-padded fields with snprintf. ShiftDays moves only the date: it
  * hands a "yyyy/mm/dd" text to KeibaFunc::AddDays and reads the answer back.
  */
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The layouts of the texts that are read. A run of one field letter is a digit field as wide as the
+// run, with n for the minute because m is the month; any other character stands for itself.
+constexpr std::string_view kStoredLayout = "yyyy/mm/dd hh:nn:ss";
+constexpr std::string_view kCompactLayout = "yyyymmddhhnnss";
+constexpr std::string_view kDateLayout = "yyyy/mm/dd";
+
+// The member that a layout letter names, or null for a character that stands for itself.
+int app::DateTime::*FieldFor(char letter) {
+  switch (letter) {
+    case 'y': return &app::DateTime::year;
+    case 'm': return &app::DateTime::month;
+    case 'd': return &app::DateTime::day;
+    case 'h': return &app::DateTime::hour;
+    case 'n': return &app::DateTime::minute;
+    case 's': return &app::DateTime::second;
+    default: return nullptr;
+  }
+}
+
 // Reads exactly width characters starting at position as a decimal number, for example "2011" at 0
 // with width 4 gives 2011. It fails on a text too short for the field or on any non-digit, and
 // value may then hold a partly built number.
@@ -26,6 +46,24 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Reads text against layout, run by run, and returns t with the fields of the layout replaced;
+// fields that the layout does not name keep their value. It gives nothing when the length, a digit
+// field or a separator does not fit. Whether the date is a real one is left to Checked.
+std::optional<app::DateTime> ReadLayout(std::string_view text, std::string_view layout,
+                                        app::DateTime t) {
+  if (text.size() != layout.size()) return std::nullopt;
+  for (size_t start = 0, end = 0; start < layout.size(); start = end) {
+    end = start + 1;
+    while (end < layout.size() && layout[end] == layout[start]) ++end;
+    const size_t width = end - start;
+    const auto field = FieldFor(layout[start]);
+    const bool fits = field ? ReadDigits(text, start, width, t.*field)
+                            : text.substr(start, width) == layout.substr(start, width);
+    if (!fits) return std::nullopt;
+  }
+  return t;
 }
 
 std::optional<app::DateTime> Checked(const app::DateTime& t) {
@@ -40,34 +78,14 @@
 
 std::optional<app::DateTime> ParseStoredDateTime(std::string_view text) {
   text = KeibaFunc::TrimBlanksView(text);
-  // The layout is exactly 19 characters with separators at 4, 7, 10, 13 and 16, as in "2011/05/29
-  // 09:30:00".
-  if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  app::DateTime t;
-  // Each field starts one past its separator, so the digits sit at 0, 5, 8, 11, 14 and 17.
-  if (!ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 5, 2, t.month) ||
-      !ReadDigits(text, 8, 2, t.day) || !ReadDigits(text, 11, 2, t.hour) ||
-      !ReadDigits(text, 14, 2, t.minute) || !ReadDigits(text, 17, 2, t.second)) {
-    return std::nullopt;
-  }
-  return Checked(t);
+  const auto read = ReadLayout(text, kStoredLayout, app::DateTime{});
+  return read ? Checked(*read) : std::nullopt;
 }
 
 std::optional<app::DateTime> ParseCompactDateTime(std::string_view text) {
   text = KeibaFunc::TrimBlanksView(text);
-  // Fourteen characters with no separators: "20110529093000" gives 2011-05-29 09:30:00 once every
-  // field reads as digits and Checked accepts it.
-  if (text.size() != 14) return std::nullopt;
-  app::DateTime t;
-  if (!ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 4, 2, t.month) ||
-      !ReadDigits(text, 6, 2, t.day) || !ReadDigits(text, 8, 2, t.hour) ||
-      !ReadDigits(text, 10, 2, t.minute) || !ReadDigits(text, 12, 2, t.second)) {
-    return std::nullopt;
-  }
-  return Checked(t);
+  const auto read = ReadLayout(text, kCompactLayout, app::DateTime{});
+  return read ? Checked(*read) : std::nullopt;
 }
 
 std::string CompactDateTime(const app::DateTime& t) {
@@ -97,15 +115,8 @@
   // The time of day is copied unchanged from t; only year, month and day are read back from
   // AddDays.
   const std::string shifted = KeibaFunc::AddDays(date, days);
-  app::DateTime result = t;
-  // Only an answer of 10 characters, the length of "yyyy/mm/dd", is read back; any other length
-  // leaves t's date unchanged.
-  if (shifted.size() == 10) {
-    ReadDigits(shifted, 0, 4, result.year);
-    ReadDigits(shifted, 5, 2, result.month);
-    ReadDigits(shifted, 8, 2, result.day);
-  }
-  return result;
+  // AddDays gives the empty text when there is no such date; t's date is then left unchanged.
+  return ReadLayout(shifted, kDateLayout, t).value_or(t);
 }
 
 }  // namespace acquire
